agentplay can only tell me the names of a character's animations without showing the character. To find out which animations have sound, how long they take, which can loop, or which animations a state such as SHOWING uses, I have to play them and watch. Please add an `--info` option that prints, without opening a window, the character's name, size, image and sound counts, voice speed and pitch, whether it has a balloon, its states and a short description of each animation. State entries naming an animation the character lacks should be marked. `--list` must keep its output.

Today the tool has one way to look into a character file without putting the character on the screen, and that is `--list`. `ListAnimations` reads the whole file through `AcsReader`, prints one name per line from `AnimationNames()` and discards everything else it has just read. The data a person checking a character needs is therefore already in memory, but the tool never prints it.

The gap matters because most questions about a character concern structure, not looks. A person wants to know whether an animation has sound at all, how long a pass takes, whether it can repeat, and what plays when the character appears. Answering these by eye means playing the animations one after another, and some facts, such as a state entry that points to nothing, are hard to recognise on the screen because nothing happens.

The voice hints are a second reason. `Options` starts with `speed = 150` and `pitch = 50`, whatever the character is. The model keeps the file's own speed and pitch in `AcsVoiceInfo`, and printing them lets a user choose sensible values for `--speed` and `--pitch`. I don't want to apply them automatically, because that would change how existing command lines sound.

I considered making `--list` print more. Its help text promises the animation names, one a line, which is a format that scripts can loop over, so additional columns or headings would break that use. A separate `--info` option keeps that promise and leaves the new output free to be written for people.

Both options need the same first step: read the file, and on failure print the reader's error text and return 1. I move that step into `ReadCharacter`, which returns an empty optional after it has printed the message. `ListAnimations` then keeps its loop and its exit codes, and the new `PrintInfo` reports a bad file in exactly the same words.

The general part of the output is a few `printf` lines: name, size, the number of images and sounds, voice and balloon. In the voice info, 0xFFFFFFFF for the speed and 0xFFFF for the pitch mean that the engine decides. Printed as plain numbers they would be 4294967295 and 65535, which look like damage, so both become the word default. A character without voice info gets the line "voice: none".

For states I print the list as the file gives it instead of calling `StateAnimations`. That function returns only the animations the character really has, so it would hide the very mistake worth finding. Each name goes through `FindAnimation`, which ignores case, and a name without a match gets the suffix "(missing)". A state `SHOWING` that names Appear and Arrive, where only Appear exists, prints "SHOWING: Appear, Arrive (missing)".

I don't do the same check for return animations. The reader clears a return animation that doesn't exist, so by the time the character reaches `DescribeAnimation` there is no dangling name to mark. An animation whose transition is `ReturnAnimation` but whose name is empty simply gets no "returns with" part, and an animation that is left through exit branches says so instead.

The time printed for an animation is the sum of its frame durations, which the model stores in hundredths of a second. This is one pass through all the frames, not a promise about a particular run, because branches are chosen at random and can skip or repeat frames. The character queue also uses the idea of one pass to recognise a loop, so the number is meaningful to someone who knows the engine. I add it up in a `qint64`, since many long frames could exceed an `int`.

An animation can only repeat itself through a branch to the same frame or an earlier one, because without a branch the next frame always follows. I therefore report "can loop" when some branch with a probability above zero has a `targetFrame` that is not greater than the index of its own frame. The word "can" is deliberate: the branch may have a probability of 5 percent and seldom be taken.

As an example, take an animation Wave with 12 frames of 10 hundredths each, a sound on one frame and the return animation WaveReturn. Under the present code the most the tool can say about it without a window is the line "Wave" from `--list`. With `--info` the line reads "Wave: 12 frame(s), 1.20 s, sound in 1 frame(s), returns with WaveReturn", while `--list` still prints "Wave".

A second example shows the loop rule. An animation Spin has three frames lasting 10, 20 and 15 hundredths, and its last frame, index 2, branches to frame 0 at 100 percent. The total is 45, the target 0 is not greater than 2, and the transition is `None`, so the line reads "Spin: 3 frame(s), 0.45 s, can loop". If the only branch went from frame 0 to frame 2 instead, the words "can loop" would be absent.

In `main`, the new mode belongs in the branch that already serves `--list`, because reading a file needs only a `QCoreApplication` and should work on a machine without a display. If both options are given, `--info` takes precedence, since its output contains the animation names anyway and mixing two formats would help nobody. The help text states this, and the summary at the top of the source gains the option too.

A test should build a small character in memory, write it with `AcsWriter`, run the tool on it and compare the output. It should pin down the default voice values, a character without a voice, a forward branch against a backward one, and the unchanged output of `--list`. The missing mark needs a state entry without a matching animation. The reader's description doesn't mention mending such entries, so the mark should probably survive a round trip, but whether the writer accepts one still has to be checked. An unreadable file should give exit code 1 for both options.

@@ -1,7 +1,9 @@
 // agentplay: shows a character file on the desktop and has it play and speak, so that anyone can
 // check a character by eye and ear.
 //
-//   agentplay FILE.acs [--list] [--play NAME]... [--say TEXT]... [--think TEXT]... [options]
+//   agentplay FILE.acs [--list] [--info] [--play NAME]... [--say TEXT]... [--think TEXT]... [options]
+//
+// With --list or --info the program only prints what the file holds and shows nothing.
 //
 // The requests run in the order given, after the character has appeared; then it hides and the
 // program ends. See --help for the options.
@@ -52,6 +54,7 @@
 {
     QString file;
     bool list = false;
+    bool info = false; // wins over list when both are given
     bool fast = false;
     int speed = 150;
     int pitch = 50;
@@ -65,11 +68,13 @@
 
 void PrintUsage(FILE* to)
 {
-    std::fputs("usage: agentplay FILE.acs [--list] [--play NAME]... [--say TEXT]... [--think TEXT]...\n"
+    std::fputs("usage: agentplay FILE.acs [--list] [--info] [--play NAME]... [--say TEXT]... [--think TEXT]...\n"
                "                 [--move X,Y]... [--fast] [--speed N] [--pitch N] [--at X,Y] [--stay SECONDS]\n"
                "                 [--idle SECONDS] [--screenshot MS FILE.png]\n"
                "\n"
                "  --list          print the character's animation names, one a line, and exit\n"
+               "  --info          print the character's name, size, voice, states and animations, and\n"
+               "                  exit (also when --list is given)\n"
                "  --play NAME     play an animation\n"
                "  --say TEXT      speak a text (Agent speech tags allowed) with the speed and pitch\n"
                "  --think TEXT    show a text in a thought balloon\n"
@@ -140,6 +145,8 @@
             std::exit(0);
         } else if (argument == u"--list"_s) {
             options.list = true;
+        } else if (argument == u"--info"_s) {
+            options.info = true;
         } else if (argument == u"--fast"_s) {
             options.fast = true;
         } else if (argument == u"--play"_s || argument == u"--say"_s || argument == u"--think"_s) {
@@ -194,18 +201,99 @@
     return options;
 }
 
-// Reads the character file without showing anything. A read failure returns 1 with the reader's
-// error text.
+// Reads the character file without showing anything. On a failure prints the reader's error text and
+// returns nothing.
+std::optional<AcsCharacter> ReadCharacter(const QString& file)
+{
+    AcsReader reader;
+    std::optional<AcsCharacter> character = reader.ReadFile(file);
+    if (!character)
+        std::fprintf(stderr, "agentplay: %s\n", qPrintable(reader.ErrorText()));
+    return character;
+}
+
+// Prints the animation names only. A read failure returns 1.
 int ListAnimations(const QString& file)
 {
-    AcsReader reader;
-    const std::optional<AcsCharacter> character = reader.ReadFile(file);
-    if (!character) {
-        std::fprintf(stderr, "agentplay: %s\n", qPrintable(reader.ErrorText()));
+    const std::optional<AcsCharacter> character = ReadCharacter(file);
+    if (!character)
         return 1;
-    }
     for (const QString& name : character->AnimationNames())
         std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// What --info says about an animation after its name. The time is that of one pass through all
+// frames; branches can make a real run shorter or longer. For example, 12 frames of 10 hundredths
+// each give "12 frame(s), 1.20 s".
+QString DescribeAnimation(const AcsAnimation& animation)
+{
+    qint64 hundredths = 0;
+    int withSound = 0;
+    bool canLoop = false;
+    for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+        const AcsFrame& frame = animation.frames[i];
+        hundredths += frame.duration;
+        if (frame.soundIndex >= 0)
+            ++withSound;
+        // Only a branch to the same or an earlier frame can repeat anything.
+        for (const AcsBranch& branch : frame.branches) {
+            if (branch.probability > 0 && branch.targetFrame <= i)
+                canLoop = true;
+        }
+    }
+
+    QStringList parts;
+    parts << u"%1 frame(s)"_s.arg(animation.frames.size());
+    parts << u"%1 s"_s.arg(double(hundredths) / 100.0, 0, 'f', 2);
+    if (withSound > 0)
+        parts << u"sound in %1 frame(s)"_s.arg(withSound);
+    if (canLoop)
+        parts << u"can loop"_s;
+    if (animation.transition == AcsTransition::ExitBranches)
+        parts << u"exit branches"_s;
+    else if (animation.transition == AcsTransition::ReturnAnimation && !animation.returnAnimation.isEmpty())
+        parts << u"returns with "_s + animation.returnAnimation;
+    return parts.join(u", "_s);
+}
+
+// Prints what the file says about the character. A read failure returns 1.
+int PrintInfo(const QString& file)
+{
+    const std::optional<AcsCharacter> character = ReadCharacter(file);
+    if (!character)
+        return 1;
+    const AcsCharacterInfo& info = character->Info();
+    std::printf("name: %s\n", qPrintable(character->Name()));
+    std::printf("size: %d x %d\n", int(character->Width()), int(character->Height()));
+    std::printf("images: %d\n", int(character->Images().size()));
+    std::printf("sounds: %d\n", int(character->Sounds().size()));
+    if (info.voice) {
+        // All bits set means that the file leaves the value to the engine.
+        const QString speed = info.voice->speed == 0xFFFFFFFF ? u"default"_s : QString::number(info.voice->speed);
+        const QString pitch = info.voice->pitch == 0xFFFF ? u"default"_s : QString::number(info.voice->pitch);
+        std::printf("voice: speed %s, pitch %s\n", qPrintable(speed), qPrintable(pitch));
+    } else {
+        std::printf("voice: none\n");
+    }
+    std::printf("balloon: %s\n", info.balloon ? "yes" : "none");
+
+    std::printf("states:\n");
+    for (const AcsState& state : info.states) {
+        // The names as the file gives them, so that one without an animation shows up.
+        QStringList names;
+        for (const QString& name : state.animations) {
+            if (character->FindAnimation(name))
+                names << name;
+            else
+                names << name + u" (missing)"_s;
+        }
+        std::printf("  %s: %s\n", qPrintable(state.name), qPrintable(names.join(u", "_s)));
+    }
+
+    std::printf("animations:\n");
+    for (const AcsAnimation& animation : character->Animations())
+        std::printf("  %s: %s\n", qPrintable(animation.name), qPrintable(DescribeAnimation(animation)));
     return 0;
 }
 
@@ -230,10 +318,10 @@
     if (!parsed)
         return 2;
     const Options& options = *parsed;
-    if (options.list) {
-        // Listing needs no window system, so a core application is enough here.
+    if (options.list || options.info) {
+        // Printing needs no window system, so a core application is enough here.
         QCoreApplication app(argc, argv);
-        return ListAnimations(options.file);
+        return options.info ? PrintInfo(options.file) : ListAnimations(options.file);
     }
 
     QApplication app(argc, argv);
